The lexicon walk hands the one- and two-byte words to its visitor in whatever order the lexicon's small-word table stores them. If that table is not sorted, the visitor sees words out of byte order. The trie build then stops with ORTH_WORD_ORDER_ERR, and a lexicon that is otherwise readable gets no ranked index. The walk should deliver small words merged in byte order whatever the table's own order is. Each word must still be reported with its index in the file, because the commonness data depends on it. Lexicons with a sorted table must see no difference.

The walk promises its visitor a single stream of words in ascending byte order, built from two sources. Segment words arrive from the decoder, and small words come from the table in CLexState. flushSmallWords does the merging: before each segment word it passes on the small words that are not above that word, and after the last segment it passes on the rest. It reads the table with nextSmall as both the position in the merge and the index given to the visitor.

That double use is the cause of the problem. Because nextSmall only moves forward through the table, small words always come out in table order. The merge is therefore correct only if the table happens to be sorted. Nothing in the loop checks this, and the break on the first small word above the current segment word also hides any smaller entry stored behind it.

The state itself suggests that an unsorted table can occur. CLexState has a flag, smallIndexed, whose comment says that the pair bitmap is set when the table is sorted, so the reader probably opens a lexicon whose table is not. Ordinary lookups can then still work while the walk breaks its promise. The ranked index builder feeds the walk into addTrieWord, which answers ORTH_WORD_ORDER_ERR for a word below the last one.

Take a table with "to" at index 0 and "a" at index 1, and one segment word, "cat". Today, when "cat" arrives, the loop looks at "to", finds it above "cat" and breaks. The visitor gets "cat" with index 2, and the final flush then gives it "to" with index 0 and "a" with index 1. The step from "to" to "a" goes down, so a trie build refuses it.

What I want is to separate the merge order from the file index. Before the first segment is loaded, the walk makes its own list of small words, sorts it, and merges from that list. Each entry remembers where the word stood in the table, and that remembered position is what the visitor receives. The table in the lexicon state stays as it is, because lookups read it too and the commonness data is indexed by its order.

Each entry packs a word and its index into one uint32_t: the first byte in the top eight bits, the second byte below it, and the index in the low sixteen. The table is capped at kMaxSmallWords, which is 1024, so the index fits easily. Plain integer order is then byte order. A one-byte word has a second byte of zero, so "a" sorts before "an", which is what compareWords says when one word is a prefix of the other. std::sort needs no comparator for this, and <algorithm> is the only new include.

With the same example, "to" packs to 0x746F0000 and "a" to 0x61000001. After sorting, "a" comes first. When "cat" arrives, "a" is passed on with index 1 and "to" stops the loop, so the visitor sees "a" with index 1, "cat" with index 2 and "to" with index 0. The stream now ascends, and the three indexes are the same ones as before.

One alternative is to let the trie builder accept words in any order. That would undermine its preorder appending, which relies on sorted input, and it would do nothing for the frequency compiler, which walks the same words with its own visitor. Another is to sort only when smallIndexed is false. That saves very little, since sorting at most 1024 integers is negligible beside loading and decoding every segment, and it would leave two paths to keep correct. I prefer one path for both kinds of table.

The loop today also skips entries that contain a byte below kCodeLiteralFirst, except for a zero second byte, which marks a one-byte word. I move that test to where the list is built, so such entries never reach the merge. The condition is equivalent: an entry whose first byte is "a" and whose second is 0x05 is still left out, and its index is simply never reported. Later words keep their own indexes, because the packed index comes from the table position and not from the number of entries kept.

Duplicates deserve a thought. If the same small word stands twice in an unsorted table, the two entries become neighbours after sorting. They differ only in the low sixteen bits, so the earlier one is passed on first, just as a sorted table with duplicates behaves today. Both are still reported, each with its own index, and the trie builder treats a repeated word as a chance to raise its class.

For a sorted table the result does not change. The list then has the same order as the table minus the skipped entries, the comparison with the segment word is the same, and the visitor receives the same bytes, lengths and indexes. Segment words still start at smallCount, since the first segment index is set from the table's count and not from the number of entries kept. The cost is an array of 1024 uint32_t values, 4096 bytes, inside the walk state on the stack, with no allocation that could fail.

A test should walk a lexicon whose small table is out of order and check the full sequence of words and indexes, with at least one small word falling before a segment word and one after it. It should include a one-byte word together with a two-byte word that begins with it, and an entry with a control byte in the middle, to show that later indexes do not shift. Building a trie from such a walk should succeed, and the existing check on a sorted lexicon should give the same list as it does now.

@@ -16,9 +16,12 @@
 // (3) The lexicon's small words (one or two bytes) are kept apart from its
 //     segments; walkLexWords merges them into the segments' order, so the
 //     trie sees one sorted stream, and reports each word's index in the
-//     file's own order for the commonness data.
+//     file's own order for the commonness data. The table of small words may
+//     be in any order: the walk merges from its own sorted list of them
+//     (orderSmallWords), in which each word keeps its index in the table.
 #include "lex/wordtrie.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -163,15 +166,43 @@
     const CLexState *state;
     LexWordVisitor visitor;
     void *context;
-    uint16_t nextSmall;     // next small word to merge in
+    uint32_t small[kMaxSmallWords];  // the small words in byte order (packSmallWord)
+    uint16_t smallKept;     // entries of small in use
+    uint16_t nextSmall;     // next entry of small to merge in
     uint32_t segIndex;      // index of the next segment word
     int16_t rc;             // the visitor's code that ended the walk
 };
 
-// The small word at i as bytes; its length (1 or 2).
-int smallWordAt(const CLexState *s, uint16_t i, uint8_t out[2]) {
-    out[0] = s->smallWords[i][0];
-    out[1] = s->smallWords[i][1];
+// A small word and its index in the table as one number. Numeric order is
+// the words' byte order (a one-byte word, its second byte 0, comes before
+// the longer words it begins); equal words keep the table's order.
+uint32_t packSmallWord(const uint8_t word[2], uint16_t index) {
+    return (static_cast<uint32_t>(word[0]) << 24) | (static_cast<uint32_t>(word[1]) << 16) | index;
+}
+
+// The index in the lexicon's table of a packed small word.
+uint32_t smallWordIndex(uint32_t packed) { return packed & 0xFFFFu; }
+
+// Fills the walk's list of small words from the lexicon's table and puts it
+// in byte order, whatever the table's own order. The table is not changed.
+void orderSmallWords(LexWalk *walk) {
+    const CLexState *s = walk->state;
+    uint16_t count = s->smallCount < kMaxSmallWords ? s->smallCount : kMaxSmallWords;
+    walk->smallKept = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t *word = s->smallWords[i];
+        // No word holds a byte below 0x20; a zero second byte marks a one-byte word.
+        if (word[0] < kCodeLiteralFirst) continue;
+        if (word[1] != 0 && word[1] < kCodeLiteralFirst) continue;
+        walk->small[walk->smallKept++] = packSmallWord(word, i);
+    }
+    std::sort(walk->small, walk->small + walk->smallKept);
+}
+
+// The bytes of a packed small word; its length (1 or 2).
+int smallWordBytes(uint32_t packed, uint8_t out[2]) {
+    out[0] = static_cast<uint8_t>(packed >> 24);
+    out[1] = static_cast<uint8_t>(packed >> 16);
     return out[1] == 0 ? 1 : 2;
 }
 
@@ -185,17 +216,12 @@
 
 // Passes on the small words below word (all of them for a null word).
 int16_t flushSmallWords(LexWalk *walk, const uint8_t *word, int len) {
-    const CLexState *s = walk->state;
-    uint16_t count = s->smallCount < kMaxSmallWords ? s->smallCount : kMaxSmallWords;
-    while (walk->nextSmall < count) {
+    while (walk->nextSmall < walk->smallKept) {
+        uint32_t packed = walk->small[walk->nextSmall];
         uint8_t small[2];
-        int sl = smallWordAt(s, walk->nextSmall, small);
+        int sl = smallWordBytes(packed, small);
         if (word != nullptr && (small[0] > word[0] || compareWords(small, sl, word, len) > 0)) break;
-        if (small[0] < kCodeLiteralFirst || (sl == 2 && small[1] < kCodeLiteralFirst)) {
-            ++walk->nextSmall;   // no word holds a byte below 0x20
-            continue;
-        }
-        int16_t rc = walk->visitor(small, sl, walk->nextSmall, walk->context);
+        int16_t rc = walk->visitor(small, sl, smallWordIndex(packed), walk->context);
         if (rc < 0) return rc;
         ++walk->nextSmall;
     }
@@ -219,7 +245,8 @@
 }  // namespace
 
 int16_t walkLexWords(CLexState *state, LexWordVisitor visitor, void *context) {
-    LexWalk walk{state, visitor, context, 0, state->smallCount, 0};
+    LexWalk walk{state, visitor, context, {}, 0, 0, state->smallCount, 0};
+    orderSmallWords(&walk);
     for (uint16_t seg = 0; seg < state->segCount; ++seg) {
         int16_t rc = loadSeg(state, seg);
         if (rc == ORTH_WORD_NOT_FOUND_ERR) continue;   // an empty segment
